The day cards' header cuts any text that is too wide for its space. A long title, unit or sentence ends in "…", and so does a total that needs more than half the card. The texts are localized, so on a narrow screen the reader can lose the end of the message.

Show such a text in a smaller font so that it stays whole, down to a size that is still readable. Beyond that limit it may still be cut. Texts that already fit must look as they do now, and the header's frames must not move.

layoutHeader gives four labels fixed boxes. The title gets width - 32 - kBadgeSide, the sentence gets width - 32, the number gets the width its text needs up to width / 2, and the unit gets what is left before the badge. The fonts are chosen once in buildHeader: system 15 for the title, condensed demi-bold 45 for the number, system 13 for the unit and system 14 for the sentence. Nothing afterwards relates the font to the box.

These labels show one line by default, and a one-line Label cuts a text that is too wide and ends it in "…". At width 320 the sentence has 288 points and the title has 244. Translations vary in length, so a sentence that fits in one language can lose its last words in another. The unit is the tightest case, because a wide number leaves it only 80 points.

One way out is to let the texts wrap. The boxes are stacked closely, though: the title occupies 20 to 40, the number starts at 42, and the sentence runs from 96 to 116 in a header of fixed height. A second line would need a taller header, and that would move everything below it on the card. Reducing the font keeps the geometry as it is, so I prefer it.

Each text therefore needs three facts: its typeface, the size it is built with and the smallest size it may take. I put them in a small HeaderStyle value per text, which buildHeader uses for the initial font and layoutHeader uses for the fitting. With a single source, the full size cannot differ between the two functions. The limits are 11 for the title, 30 for the number, 10 for the unit and 11 for the sentence.

Fitting starts at the full size and goes down one point at a time until the line's width is within the box. Dividing the box by the text's width would be shorter, but glyph widths need not scale exactly, and sizeThatFits rounds up to whole points. Measuring each candidate gives an answer that holds for the font actually set. A text that fits costs one measurement, or two for the number, whose frame is measured first, and the longest descent, the number's, goes through at most sixteen sizes.

The measuring must not happen on the shown label. Setting a font there just to measure it would change the label several times in one layout, and each change could ask for another pass. A separate Label carries the candidate font and the text instead. The shown label receives a font only when the result differs from the one it has, so repeating the layout with the same texts and width changes no font.

The number needs special care, because its frame depends on its own measurement. Today the width comes from number.sizeThatFits, which uses the label's current font. Once that font can be reduced, the next layout would measure the reduced text. Take a number that needs 190 points at size 45 on a card 320 wide. Its frame is 160, and if width scales with size, 37 is the first size that fits, at about 157. A second layout would then make the frame 157 and shift the unit by 3 points. The frame therefore has to come from the full size on every pass.

For a sentence that needs 300 points at size 14 at width 320, the present lines keep size 14 in a 288-point frame, so its end is replaced by "…". With the fitting, size 13 needs about 279 points under proportional scaling, so the label gets size 13 and shows the whole sentence. The frame is {16, 96} by {288, 20} in both cases.

For a number that needs 200 points at the same width, the frame is 160 now and stays 160. The unit still starts at 180 and is 80 wide. What changes is the font: under proportional scaling, 36 is the first size at which the number needs no more than 160 points. Today the same number loses its last digits, which is worse than a shortened sentence, because a cut total cannot be read at all.

There is a point where shrinking should stop. A title that needs 350 points at size 15 would still need about 257 at size 11, more than its 244. It stays at 11 and is cut there, which shows more of it than size 15 would. Going smaller would keep the text whole but make it hard to read.

Fonts must also grow back. A card can be filled again with a shorter text, or laid out at a greater width, and must not keep the small font from before. Starting every fit from the full size takes care of that, and an empty title, unit or sentence simply returns to its full size. It also means no earlier font has to be remembered, which suits functions that keep no state.

Some labels should be left alone. An attributed text may bring its own fonts, a label allowed several lines is not cut at its width, and a label whose font is not one of the sizes the style permits was set by someone else on purpose. For these the font is not touched, and the number's width is still taken from sizeThatFits as before. A box without positive width, as on a card that has no size yet, skips the fitting too.

The fitting runs in layoutHeader, so a text written later is fitted at the next layout. CurveCard writes the number and the title while filling and places the header through layoutHeader. The number's frame already depends on a layout after the text is set, so that pass probably follows every fill, but it still has to be checked. The signatures of buildHeader and layoutHeader stay the same, so callers need no change.

A test should lay out a header with short texts and expect fonts of 15, 45, 13 and 14 with today's frames. It should then use a sentence that is too wide at 14 and expect a smaller font with an unchanged frame, and expect 14 again after a short sentence and another layout. A title too wide even at 11 should end at 11. For an overlong number, two layouts in a row should give the same frames and the same font.

@@ -4,6 +4,10 @@
  * Views are built first with a provisional frame or none, and the layout functions place them once
  * the card's width is known. A curve or tip is not updated in place but replaced by a new view, so
  * the caller must store the returned pointer.
+ *
+ * The header's texts are localized, so any of them may be wider than its frame. layoutHeader then
+ * gives the label a smaller font, down to a limit set for each text. Every layout starts again from
+ * the full size, so no earlier choice has to be remembered.
  */
 #include "screens/dayweek/detail/DayCardParts.h"
 
@@ -31,6 +35,7 @@
 
 namespace {
 
+using platform::graphics::Font;
 using platform::ui::Label;
 using platform::ui::View;
 
@@ -39,22 +44,91 @@
 constexpr double kAxisHeight = 20;
 // The title and the unit also give up this width, so that neither runs under the badge.
 constexpr double kBadgeSide = 44;
+// A header text that is too wide is tried again this many points smaller, until it fits or reaches
+// its smallest size.
+constexpr int kFontStep = 1;
 // addAxis hands back no pointer, so layoutCurve finds the axis again by this identifier.
 constexpr const char* kAxisId = "coordinateAxisView";
 
+Font systemFont(int size) { return KVAppFonts::systemFontOfSize(size); }
+Font numberFont(int size) { return KVAppFonts::avenirNextCondensedDemiBoldOfSize(size); }
+
+// How one text of the header is set: its typeface, the size it is built with, and the smallest size
+// it may be given to stay whole.
+struct HeaderStyle {
+  Font (*font)(int size);
+  int fullSize;
+  int smallestSize;
+};
+
+constexpr HeaderStyle kTitleStyle = {systemFont, 15, 11};
+constexpr HeaderStyle kNumberStyle = {numberFont, 45, 30};
+constexpr HeaderStyle kUnitStyle = {systemFont, 13, 10};
+constexpr HeaderStyle kSentenceStyle = {systemFont, 14, 11};
+
+Font fullFont(const HeaderStyle& style) { return style.font(style.fullSize); }
+
+// The width `line` takes on one line in `font`, in whole points rounded up. A label of its own does
+// the measuring, so that trying a font changes nothing on the card.
+double lineWidth(const std::string& line, const Font& font) {
+  const auto probe = Label::create();
+  probe->setFont(font);
+  probe->setText(line);
+  return probe->sizeThatFits({0, 0}).width;
+}
+
+// Whether the label's font is this file's to choose. An attributed text may bring its own fonts, a
+// label of several lines is not cut at its width, and a font outside the style's sizes was set by
+// someone else.
+bool isFittable(const Label& label, const HeaderStyle& style) {
+  if (label.attributedText() || label.numberOfLines() != 1) return false;
+  for (int size = style.fullSize; size >= style.smallestSize; size -= kFontStep) {
+    if (label.font() == style.font(size)) return true;
+  }
+  return false;
+}
+
+// The largest font of the style in which `line` is no wider than `width`; the smallest one when
+// none is, and the label then cuts the text.
+Font fittingFont(const std::string& line, const HeaderStyle& style, double width) {
+  for (int size = style.fullSize; size > style.smallestSize; size -= kFontStep) {
+    const Font font = style.font(size);
+    if (lineWidth(line, font) <= width) return font;
+  }
+  return style.font(style.smallestSize);
+}
+
+// The width the label's text needs at full size, whatever font an earlier layout left on it.
+double fullWidth(const Label& label, const HeaderStyle& style, const platform::ui::Size& available) {
+  if (!isFittable(label, style)) return label.sizeThatFits(available).width;
+  return lineWidth(label.text(), fullFont(style));
+}
+
+// Sets the label's frame and fits its text to the frame's width.
+void placeText(Label& label, const HeaderStyle& style, const platform::ui::Point& origin,
+               const platform::ui::Size& size) {
+  label.setFrame({origin, size});
+  // A card that has no size yet leaves no width to fit to.
+  if (size.width <= 0 || !isFittable(label, style)) return;
+  const Font font = fittingFont(label.text(), style, size.width);
+  // Only a different font is set, so laying out the same texts again does not change the label.
+  if (!(label.font() == font)) label.setFont(font);
+}
+
 }  // namespace
 
 std::string text(const char* key) { return base::localized(key, "Localizable"); }
 
+// The labels start at full size; layoutHeader makes a font smaller where the text needs it.
 Header buildHeader(View& parent, const char* title, const char* unit, const char* number, const char* sentence) {
   Header header;
   header.container = makeView("headerViewContainer");
   parent.addSubview(header.container);
   const platform::ui::Color dark = KVAppColor::kvDarkTextColor();
-  header.title = makeLabel(title, KVAppFonts::systemFontOfSize(15), dark);
-  header.number = makeLabel(number, KVAppFonts::avenirNextCondensedDemiBoldOfSize(45), dark);
-  header.unit = makeLabel(unit, KVAppFonts::systemFontOfSize(13), dark);
-  header.sentence = makeLabel(sentence, KVAppFonts::systemFontOfSize(14), dark);
+  header.title = makeLabel(title, fullFont(kTitleStyle), dark);
+  header.number = makeLabel(number, fullFont(kNumberStyle), dark);
+  header.unit = makeLabel(unit, fullFont(kUnitStyle), dark);
+  header.sentence = makeLabel(sentence, fullFont(kSentenceStyle), dark);
   header.badge = platform::ui::ImageView::create();
   header.badge->setAccessibilityIdentifier("achieveGoalImageView");
   header.badge->setImage(
@@ -68,17 +142,21 @@
   return header;
 }
 
+// The frames depend on the width and on the number's text at full size, never on a reduced font, so
+// a second layout with the same texts gives the same header. A text written after the layout is
+// fitted by the next one.
 void layoutHeader(double width, View& container, Label& title, Label& number, Label& unit, Label& sentence,
                   platform::ui::ImageView& badge) {
   container.setFrame({{0, 0}, {width, kHeaderHeight}});
-  title.setFrame({{16, 20}, {width - 32 - kBadgeSide, 20}});
-  // The number gets the width its text needs, up to half the card, and the unit follows 4 points
-  // after it. At width 320 a number needing 200 is held to 160; the unit then starts at 180 and is
-  // 80 wide, ending at 260, exactly where the badge begins.
-  const double numberWidth = std::min(number.sizeThatFits({width, 54}).width, width / 2);
-  number.setFrame({{16, 42}, {numberWidth, 54}});
-  unit.setFrame({{20 + numberWidth, 66}, {width - 36 - numberWidth - kBadgeSide, 20}});
-  sentence.setFrame({{16, 96}, {width - 32, 20}});
+  placeText(title, kTitleStyle, {16, 20}, {width - 32 - kBadgeSide, 20});
+  // The number gets the width its text needs at full size, up to half the card, and the unit follows
+  // 4 points after it. At width 320 a number needing 200 is held to 160 and set in a smaller font to
+  // fit there; the unit then starts at 180 and is 80 wide, ending at 260, exactly where the badge
+  // begins.
+  const double numberWidth = std::min(fullWidth(number, kNumberStyle, {width, 54}), width / 2);
+  placeText(number, kNumberStyle, {16, 42}, {numberWidth, 54});
+  placeText(unit, kUnitStyle, {20 + numberWidth, 66}, {width - 36 - numberWidth - kBadgeSide, 20});
+  placeText(sentence, kSentenceStyle, {16, 96}, {width - 32, 20});
   badge.setFrame({{width - 16 - kBadgeSide, 20}, {kBadgeSide, kBadgeSide}});
 }
 
